The real-window test of the load form steps the loadcase spinner up once, looks at the tick of row 2 alone, and goes straight on to "Next >". A load form that lost loadcase 1's ticks or sketch on the way back would pass. The test also types all four load rows while loadcase 1 is shown.

Please cover the return to loadcase 1 and back to 2, with the exact rows ticked and the sketch following the loadcase. Also cover a job whose loadcases each have their own rows, typed while that loadcase is shown, down to the analysed totals. The existing checks must keep their strength.

The scenario is one long test body. It types the beam, types four load rows with loadcase 1 shown, checks a few pixels of the sketch, then presses Key_Up in Edit_Case. After that step it asserts that row 2 is not ticked, ticks row 1 and clicks cmd_Next. The form holds one set of rows whose ticks differ by loadcase, so stepping the spinner is where a mistake is most likely, and this is the part the test examines least.

Two things are missing. First, the spinner never moves back, so nothing shows that loadcase 1 still has its ticks after loadcase 2 has been edited. Second, every row is typed while loadcase 1 is shown, so the ordinary way of entering a second loadcase, with new rows of its own, is not exercised here.

A concrete case shows the first gap. Suppose the form kept showing loadcase 2's ticks after a step down. The present lines press only Key_Up, so that fault goes unnoticed at the spinner. With the new lines, the ticked rows after Key_Down are compared with 1, 2, 3, 4. The faulty form would give only row 1, and the test would fail right there, with both lists printed.

The present check on row 2 is also narrow. If row 3 stayed ticked on entering loadcase 2, EXPECT_FALSE on row 2 would still hold. I replace it with a check that no row at all is ticked. That includes row 2, so nothing is loosened. The list of ticked rows runs to kLoadRows, which the form's header uses for its row array, so a stray tick further down the form counts as well.

A second scenario needs the same beam and the same typing, and copying that much setup would be a poor trade. I therefore turn the setup into shared steps on a fixture derived from RealWindowTest: typeBeam, typeLoads, stepCase and tickedRows. They can be static because the mouse and keyboard helpers they use are static and the windows come from Forms. Defining them outside the class lets the existing statements stay as they are, at the same indentation. Free functions would not work as simply, because those helpers are protected members of RealWindowTest.

I considered extending the single scenario instead, for example by adding a fifth row in loadcase 2. That would alter the totals it already pins and make a long test longer. Two tests also fail separately: one covers the round trip and the drawing, the other covers rows that belong to different loadcases. typeLoads takes the first and last row, so both use the same table of values.

One consequence of moving code into a function needs care. An ASSERT inside a helper returns from that helper only, so without further measures a test would carry on with a beam that was never committed. Both tests therefore call typeBeam through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions did. The existing test keeps its own name but moves to the LoadFormRealTest suite, because gtest requires one fixture class per suite. If some script selects tests by the old suite name, that still has to be checked.

The sketch should be checked in both directions too. The pixel at (419, 63) is red in loadcase 1, where the comment calls it the peak of the summed outline. Loadcase 2 applies the point load only, so that outline should be absent and the pixel should not be red. After the step down it must be red again. The middle check gives the last one its meaning, since otherwise a picture that was never redrawn would satisfy it.

I return to loadcase 2 before cmd_Next in the first test, so the commit starts from the same loadcase and ticks as today. This also shows that loadcase 2 keeps its single tick after the round trip. Whether the commit depends on the loadcase shown is a separate question, and I do not want this test to rest on it.

For the new test the expected totals follow from the row values. Row 1 is a point load of 12 kN and row 2 is 3 over a cover of 4, so loadcase 1 carries 24 kN, which is 24000 in the model. Row 3 runs from 1 to 4 over 3, which averages 2.5 and gives 7.5 kN, and row 4 is 2 over 3, which gives 6 kN. Loadcase 2 therefore carries 13500. If rows typed in loadcase 2 were credited to loadcase 1 instead, the result would be 37500 and 0, so both assertions would fail.

The new test also requires that no row is ticked on first entering loadcase 2, that exactly rows 3 and 4 are ticked after typing, and that no message appears on "Next >". I leave out unticking a row and the higher loadcases, because neither is needed to show that two loadcases stay apart. The tolerance of 0.01 is ample for totals of this size.

@@ -15,7 +15,20 @@
 
 using namespace kx;
 
-TEST_F(RealWindowTest, BeamAndLoadsTypedDrawnCommittedAnalysedAndTheBeamCancelled) {
+// The steps the tests below share.
+class LoadFormRealTest : public RealWindowTest {
+protected:
+    // File > New and the beam typed, up to its "Next >": the load form is open after it.
+    static void typeBeam();
+    // Load rows first to last typed, and ticked for the loadcase shown.
+    static void typeLoads(int first, int last);
+    // An arrow key pressed in the loadcase spinner.
+    static void stepCase(Qt::Key arrow);
+    // The rows ticked for the loadcase shown.
+    static std::vector<int> tickedRows();
+};
+
+void LoadFormRealTest::typeBeam() {
     TIndexFrm* index = mainWindow();
     pick(index, "File", index->New1);
     TKX_BeamFrm* b = Forms.KX_BeamFrm;
@@ -49,12 +62,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     settle(100);
     EXPECT_TRUE(w->Frame_SWt->isVisible() && w->cmd_Next->isVisible());
+}
 
-    // Loadcase 1: each row's type clicked, then a point load and its distance, or distance, start
-    // rate, finish rate and cover.
+void LoadFormRealTest::typeLoads(int first, int last) {
+    TLoadDataFrm* w = Forms.LoadDataFrm;
+    // Each row's type clicked, then a point load and its distance, or distance, start rate, finish
+    // rate and cover.
     const std::vector<std::vector<const char*>> rows = {
         {"12", "1.5"}, {"0", "3", "3", "4"}, {"2", "1", "4", "3"}, {"4", "2", "2", "3"}};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = first; n <= last; ++n) {
         const TLoadRow& r = w->Row(n);
         const bool point = rows[n - 1].size() == 2;
         click(point ? r.OptionP : r.OptionUDL);
@@ -65,6 +81,29 @@
             typeText(edits[i], rows[n - 1][i]);
         click(r.Check);
     }
+}
+
+void LoadFormRealTest::stepCase(Qt::Key arrow) {
+    QSpinBox* spinner = Forms.LoadDataFrm->Edit_Case;
+    QTest::mouseClick(spinner, Qt::LeftButton);
+    QTest::keyClick(spinner, arrow);
+    settle();
+}
+
+std::vector<int> LoadFormRealTest::tickedRows() {
+    std::vector<int> ticked;
+    for (int n = 1; n <= kLoadRows; ++n)
+        if (Forms.LoadDataFrm->Row(n).Check->isChecked()) ticked.push_back(n);
+    return ticked;
+}
+
+TEST_F(LoadFormRealTest, BeamAndLoadsTypedDrawnCommittedAnalysedAndTheBeamCancelled) {
+    ASSERT_NO_FATAL_FAILURE(typeBeam());
+    TIndexFrm* index = Forms.IndexFrm;
+    TKX_BeamFrm* b = Forms.KX_BeamFrm;
+    TLoadDataFrm* w = Forms.LoadDataFrm;
+    typeLoads(1, 4);
+    EXPECT_EQ(tickedRows(), (std::vector{1, 2, 3, 4}));
     // The arrow of 12 kN at x 173 in yellow, the summed outline's peak at y 63 in red, on the
     // picture and on the screen.
     const QImage& pic = w->Image_Beam->Picture;
@@ -74,11 +113,16 @@
     EXPECT_EQ(screen.pixelColor(w->Image_Beam->mapToGlobal(QPoint(173, 70))), QColor(Qt::yellow));
 
     // Loadcase 2 by the spinner's arrow key applies the point load only.
-    QTest::mouseClick(w->Edit_Case, Qt::LeftButton);
-    QTest::keyClick(w->Edit_Case, Qt::Key_Up);
-    settle();
-    EXPECT_FALSE(w->Row(2).Check->isChecked());
+    stepCase(Qt::Key_Up);
+    EXPECT_TRUE(tickedRows().empty());
     click(w->Row(1).Check);
+    EXPECT_NE(pic.pixelColor(419, 63), QColor(Qt::red));
+    // Back in loadcase 1 its four ticks and its outline show again; loadcase 2 keeps its one tick.
+    stepCase(Qt::Key_Down);
+    EXPECT_EQ(tickedRows(), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(pic.pixelColor(419, 63), QColor(Qt::red));
+    stepCase(Qt::Key_Up);
+    EXPECT_EQ(tickedRows(), std::vector{1});
     click(w->cmd_Next, 200);
     EXPECT_TRUE(dialogs_->messages().empty());
     EXPECT_TRUE(!w->isVisible() && index->isVisible());
@@ -97,3 +141,17 @@
     EXPECT_EQ(b->Grid_Spans->item(1, 2)->text(), "4.000");
     EXPECT_EQ(Model.SpanData[2][mfL], 4000.0f);
 }
+
+TEST_F(LoadFormRealTest, EachLoadcaseAppliesTheRowsTypedWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(typeBeam());
+    typeLoads(1, 2);
+    stepCase(Qt::Key_Up);
+    EXPECT_TRUE(tickedRows().empty());
+    typeLoads(3, 4);
+    EXPECT_EQ(tickedRows(), (std::vector{3, 4}));
+    click(Forms.LoadDataFrm->cmd_Next, 200);
+    EXPECT_TRUE(dialogs_->messages().empty());
+    // 12 + 3 x 4 kN in loadcase 1; 2.5 x 3 + 2 x 3 kN in loadcase 2.
+    EXPECT_NEAR(Model.CaseAppliedLoad[1], 24000.0, 0.01);
+    EXPECT_NEAR(Model.CaseAppliedLoad[2], 13500.0, 0.01);
+}
